The control flow tests check that a script's block and loop depths return to 0, but they read the depths after `Idle` has jumped to its own label. That jump resets the depths, so a block or loop left open goes unnoticed. The depth checks should see what the script itself left behind. Depth checks are also missing after `BlockBreak` and `BlockRestart`, after a return from inside a loop and block, and after nesting to depth 63. Repeated restarts and continues, and a jump in a subroutine called from a loop, need coverage too. Leaked depths use up the nesting limit.

The weakness is in how these scripts end. `NestedIfElseIfElse` finishes with `Idle(w)`, is run through `Ran run(w)`, and then expects `Thread()->blockDepth` to be 0. `Idle` writes a label, a wait of one frame and a jump back to that label, and `Ran` runs ten frames unless told otherwise. By the time the test reads the thread record, the thread has therefore gone through that jump several times.

A label records the block and loop depths that hold at its position, and a jump probably puts the thread at those depths, plus the depths of the call it is in. The label that `Idle` writes stands at the top level, so its recorded depths are 0. Whatever the script left open is wiped by the first jump, and the check for 0 then passes for a correct machine and for a leaking one alike.

Take the script in `BlockBreakAndRestart` and suppose that `BlockBreak("2")` leaves one block too many open. The log is still "a123z", because the depth does not change which letters are appended. At present the test has no depth check at all. If I only added one, the thread would reach the wait with `blockDepth` 1, the next frame would jump to the idle label, and the check would read 0. With a script that stays at its wait, the same check reads 1 and fails, as it should.

So I need an ending that does not jump while the test is watching. `Halt` puts a wait of 1000 frames in front of the usual `Idle`. `Ran` runs ten frames by default, so the thread is still inside that wait when the checks run, and its depths are those it had when the script finished. I keep `Idle` behind the wait so that the script still ends in a closed loop and cannot run on into a subroutine written after it.

The obvious alternative is to pass a frame count of 1 to `Ran`, so that the run stops before the jump. That works only as long as the whole script completes in its first turn, and a reader would have to know why the 1 is there. With a long wait the moment of reading does not matter within those ten frames, and the reason can be written down once, beside the helper. Changing `Idle` itself is not an option, because it is shared by other tests and most scripts have no interest in depths.

`NestedIfElseIfElse` already states the right expectation about `blockDepth`, so it mainly needs the new ending to make that expectation mean something. Its script also runs a loop of six rounds, so I check `loopDepth` there as well. The script that ends with the `Continue("2")` case gets the same ending, since leaving loops from inside an open block is just where a depth could be left over.

In `BlockBreakAndRestart` I add the two depth checks. A single reading at the end does not say what a leak would cost a real game, so I also want a test where the cost shows. A block that restarts itself 70 times, and a loop of 70 rounds that continues from inside a block, both go round more often than the nesting limit of 64. If a round left a block open, the depth would grow until a block is refused with `ERR_NEST_LIMIT`. A correct machine gives 70 in both `i` and `j`, no reports, and depths of 0.

`BlocksAndLoopsNestToTheLimit` opens 63 blocks or loops and closes them again, but for depth 63 it checks only that nothing is reported and that `i` is 1. That shows that the constructs open, not that the same number of ends closes them. I check both depths there and print `loops` with them, so that a failure says which of the two runs it came from. The case of depth 64 keeps its present expectations. I do not add a depth to it, because what the refused instruction leaves behind is a separate question.

`AReturnRestoresTheDepthsOfTheCall` promises depths in its name but checks only the load, the reports and the log. The string "12" shows that the caller's loop is current again after the call, yet it says nothing about the block that `SUB` leaves open when it returns. With both depths read at the long wait, a return that restored the loop depth but not the block depth would be caught.

`AJumpInsideASubroutineAddsTheDepthsOfTheCall` covers only blocks: the 2 stored in `i` comes from the two `If` blocks around the call. I put that call into a loop of two rounds and let `IN` run a loop of one round. If the jump keeps the caller's loop depth, the inner loop gets a frame above the caller's, so the log is "12" and `j` is 2. If the jump dropped that depth, the inner loop would probably take over the caller's frame, and the caller's loop would then end after its first round with a single digit in the log. The expected 2 in `i` stays, because loops and blocks are counted separately in the thread record.

I considered reading the loop counter inside the subroutine instead. That would tie the test to what system variable 48 shows inside a call, which is a different matter from what a jump does with the depths. Logging the counter in the caller relies only on behaviour that the return test already uses.

No existing expectation is dropped or relaxed, and the scripts that change keep the paths they tested before. What has to be confirmed by running the suite is that the depth checks still hold now that they read the script's own result. I expect them to, because the comments beside them already describe that behaviour. A failure there would point to a real leak in the machine, not to a fault in the new ending.

@@ -16,6 +16,15 @@
 using qvtest::GameRunner;
 
 namespace {
+
+// Ends a script at one long wait. The jump in Idle gives the thread the depths of its label, so a
+// few frames later a block or loop that the script left open would no longer show. Tests that check
+// the depths end with this instead: the wait outlasts the ten frames of a Ran, and the thread keeps
+// the depths that the script left.
+ScriptWriter& Halt(ScriptWriter& w)
+{
+    return Idle(w.WaitFrames("1000"));
+}
 
 // Here i runs from 0 to 5. Even rounds go through the inner chain and odd rounds through the outer
 // else-ifs, so each round ends in a different branch and adds its own letter: 0 C, 1 E, 2 B, 3 D,
@@ -35,7 +44,7 @@
     // A block whose every branch is false, and one without an else.
     w.If("0").Set("log", "+=", "\"x\"").ElseIf("0").Set("log", "+=", "\"y\"").EndIf();
     w.If("1").Set("log", "+=", "\"!\"").EndIf();
-    Idle(w);
+    Halt(w);
     Ran run(w);
     ASSERT_EQ(run.loaded, 0);
     EXPECT_EQ(GameRunner::Str(V_LOG), "CEBDAF!");
@@ -43,6 +52,7 @@
     // The depth must be back at 0 whether a chain ended in a taken branch or, like the one with
     // two false conditions, ran none.
     EXPECT_EQ(Thread()->blockDepth, 0);
+    EXPECT_EQ(Thread()->loopDepth, 0);
 }
 
 TEST(ControlFlow, LoopsCountThreeZeroAndEndlessWithBreakAndContinue)
@@ -71,7 +81,7 @@
     w.Set("k", "=", "$48 + 10");
     // Continue 2 goes on with the outer loop's next round.
     w.Loop("3").Loop("3").If("$48 == 2").Continue("2").EndIf().Set("log", "+=", "\"c\"").EndLoop().EndLoop();
-    Idle(w);
+    Halt(w);
     Ran run(w);
     ASSERT_EQ(run.loaded, 0);
     EXPECT_EQ(GameRunner::Str(V_LOG), "123n|134|ccc");
@@ -96,11 +106,34 @@
     w.If("i < 3").Set("i", "+=", "1").Set("log", "+=", "str(i)").BlockRestart().EndIf();
     // A count of 0 does nothing.
     w.If("1").BlockBreak("0").Set("log", "+=", "\"z\"").EndIf();
-    Idle(w);
+    Halt(w);
     Ran run(w);
     ASSERT_EQ(run.loaded, 0);
     EXPECT_EQ(GameRunner::Str(V_LOG), "a123z");
     EXPECT_TRUE(run.runner->Codes().empty());
+    // The log reads the same when a block stays open, so the depths are checked as well.
+    auto* rec = Thread();
+    EXPECT_EQ(rec->blockDepth, 0);
+    EXPECT_EQ(rec->loopDepth, 0);
+}
+
+TEST(ControlFlow, RestartsAndContinuesDoNotAddUpToTheNestingLimit)
+{
+    ScriptWriter w = Writer();
+    w.Label("SYSTEM_START");
+    // Both constructs go round 70 times, more often than the 64 levels of the nesting limit. One
+    // block left open per round would end in ERR_NEST_LIMIT.
+    w.If("i < 70").Set("i", "+=", "1").BlockRestart().EndIf();
+    w.Loop("70").If("1").Set("j", "+=", "1").Continue().EndIf().EndLoop();
+    Halt(w);
+    Ran run(w);
+    ASSERT_EQ(run.loaded, 0);
+    EXPECT_TRUE(run.runner->Codes().empty());
+    EXPECT_EQ(GameRunner::Int(V_I), 70);
+    EXPECT_EQ(GameRunner::Int(V_J), 70);
+    auto* rec = Thread();
+    EXPECT_EQ(rec->blockDepth, 0);
+    EXPECT_EQ(rec->loopDepth, 0);
 }
 
 // A subroutine that calls itself until the depth given as its argument reaches `limit`.
@@ -162,12 +195,16 @@
             }
             w.Set("i", "=", "1");
             for (int d = 0; d < depth; ++d) loops ? w.EndLoop() : w.EndIf();
-            Idle(w);
+            Halt(w);
             Ran run(w);
             ASSERT_EQ(run.loaded, 0);
             if (depth == 63) {
                 EXPECT_TRUE(run.runner->Codes().empty()) << loops;
                 EXPECT_EQ(GameRunner::Int(V_I), 1);
+                // The 63 ends have closed what the 63 begins opened.
+                auto* rec = Thread();
+                EXPECT_EQ(rec->blockDepth, 0) << loops;
+                EXPECT_EQ(rec->loopDepth, 0) << loops;
                 continue;
             }
             const std::string name = loops ? "LoopBegin" : "BlockBegin";
@@ -229,31 +266,42 @@
     // The counter is logged after the call, so "12" shows that the caller's own loop is current
     // again and not the one SUB left open.
     w.Loop("2").If("1").Call("SUB").Set("log", "+=", "str($48)").EndIf().EndLoop();
-    Idle(w);
+    Halt(w);
     // The subroutine returns from inside a loop and a block of its own.
     w.Label("SUB").Loop("3").If("1").Return().EndIf().EndLoop().Return();
     Ran run(w);
     ASSERT_EQ(run.loaded, 0);
     EXPECT_TRUE(run.runner->Codes().empty());
     EXPECT_EQ(GameRunner::Str(V_LOG), "12");
+    // The log cannot show the block that SUB left open; the depths can.
+    auto* rec = Thread();
+    EXPECT_EQ(rec->blockDepth, 0);
+    EXPECT_EQ(rec->loopDepth, 0);
 }
 
 TEST(ControlFlow, AJumpInsideASubroutineAddsTheDepthsOfTheCall)
 {
     ScriptWriter w = Writer();
-    w.Label("SYSTEM_START").If("1").If("1").Call("SUB").EndIf().EndIf();
-    Idle(w);
+    w.Label("SYSTEM_START").Loop("2").If("1").If("1").Call("SUB").EndIf().EndIf();
+    w.Set("log", "+=", "str($48)").EndLoop();
+    Halt(w);
     // SUB opens no block itself, so the 2 stored in i comes from the two If blocks around the call
     // and has to survive the jump to IN.
-    w.Label("SUB").Jump("IN").Label("IN").Command(CMD_THREAD_INFO, {{1, "&i"}, {16, "1"}}).Return();
+    w.Label("SUB").Jump("IN").Label("IN").Command(CMD_THREAD_INFO, {{1, "&i"}, {16, "1"}});
+    // This loop must get a frame above the caller's. After a jump that dropped the caller's loop
+    // depth it would take over the caller's frame, and the log would not be "12".
+    w.Loop("1").Set("j", "+=", "1").EndLoop().Return();
     Ran run(w);
     ASSERT_EQ(run.loaded, 0);
     EXPECT_TRUE(run.runner->Codes().empty());
     EXPECT_EQ(GameRunner::Int(V_I), 2);
+    EXPECT_EQ(GameRunner::Int(V_J), 2); // once per call
+    EXPECT_EQ(GameRunner::Str(V_LOG), "12");
     auto* rec = Thread();
     // The two EndIf after the call can only close their blocks if the return left the caller's
     // depth at 2.
     EXPECT_EQ(rec->blockDepth, 0);
+    EXPECT_EQ(rec->loopDepth, 0);
 }
 
 TEST(ControlFlow, JumpsAndCallsAcrossScriptFilesLoadTheSecondBodyOnFirstEntry)
